In the import tests, a picture that only serves as a starting point takes two statements to paste: one fills the clipboard and another presses Ctrl+V. The two hint tests likewise split every check into a pointer move and a separate read of `state.view.statusHint`. The pairs bury what each test is about, and a failed hint check does not name the control the pointer was on. Make each of these read as one step, with the failing control visible in the assertion. The same events, points, pictures and expected values must remain, and no check may be lost.

Seven tests begin, or continue, by assigning `EncodeBmp24(...)` of some picture to `clipboard.offered` and then calling `key(Qt::Key_V, Qt::ControlModifier)`. In those tests the paste is only setup: they go on to check copying, zooming, arrow keys, scroll bars, hints and resizing. The two statements are meaningful only together, because an offered bitmap does nothing until the key arrives, and the key pastes nothing useful until a bitmap is offered. Nothing in the code says that they form one action, so the reader has to recognise the pair each time.

The hint tests have a similar pair. `QTest::mouseMove` goes to a control, and the next line compares `state.view.statusHint` with the expected text. There are ten such pairs, eight in `HintsFollowThePointer` and two in `TheToolbarClearsTheStartHintOnceThereIsAPicture`. The cost is more than length: when one of these comparisons fails, GoogleTest prints the expression `state.view.statusHint`, which is identical in all ten. The control is only found by following the line number back to the move above it.

I give the fixture two small members next to the other event helpers. `pastePicture` takes a `QImage`, offers it as a 24-bit BMP and presses Ctrl+V through the existing `key` helper. `hintAt` takes a widget and a point, moves the pointer there and returns `state.view.statusHint`. Both contain exactly the statements the tests have now, in the same order, so the window receives the same events.

I make `hintAt` return the hint instead of taking the expected text and asserting inside. An assertion inside the helper would report the helper's own line for every failure, and I would need `SCOPED_TRACE` to recover the caller. With a returned value, `EXPECT_EQ` stays in the test, the reported line is the right one, and the printed expression contains the control's name and the point. The macro evaluates each argument once, so the pointer still moves once per check.

A table of controls and expected hints looks tempting for `HintsFollowThePointer`, but it suits that test badly. The sequence has a paste in the middle, and several expectations depend on the hint left by the previous control: the toolbar, for instance, keeps a hint that is not the start text. The order is therefore part of the behaviour under test, and the comments that explain it sit between the steps. Plain consecutive assertions keep both.

For `pastePicture` I considered asserting `state.view.imageLoaded` inside. I leave that out, because it would be a new check in tests that do not make it today, and a fatal assertion in a helper returns only from the helper, not from the test. The tests already depend on the picture in their own checks. `ZoomKeysWheelAndToolbar`, for example, asserts a scale of 1.0 straight after the paste. I also keep the helper for setup only: a test whose subject is the Ctrl+V shortcut should go on spelling out its keys and modifiers, and the helper's comment says so.

Take the arrow-key test as an example. Today it first expects `frameLeft` to be 125, offers `quarteredPicture(300, 200)` as a BMP, presses Ctrl+V and then presses Left. With the helper, `pastePicture(quarteredPicture(300, 200))` puts the same bytes in the fake clipboard and sends the same key press and release to the view. The later arrow presses therefore start from the same picture and the same frame.

For the hints, take the pointer over 像素宽编辑框 at (5, 5). Today the move is one statement, and the comparison with 设置输出图片宽度 is the next. Afterwards `hintAt(unit("像素宽编辑框"), QPoint(5, 5))` is compared with that same text. If the hint were wrong, today's message would name only `state.view.statusHint`, while the new one would name 像素宽编辑框. The last check of that test, over 主窗口客户区 at (430, 300), still expects an empty `QString`.

One edge case matters for `hintAt`. The toolbar test deliberately goes to (300, 40) first and (310, 40) later, since its comment says that a different point is needed for a new move to be delivered. The helper cannot remove that need, so I keep all the points as they are and state the requirement in the helper's comment. Otherwise a later author could ask for the hint twice at one point and read a stale value without noticing.

No new include is needed, because `EncodeBmp24`, `QTest` and `QImage` are already in use here. `view()` returns a `ViewPanel*`, which converts to the `QWidget*` parameter, and `unit` returns a `QWidget*` by default. No new test is called for either: the existing expectations pin down the behaviour, and what has to hold is that each one survives with its text and its place in the sequence.

@@ -63,6 +63,22 @@
         QWheelEvent event(QPointF(50, 50), view()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, angleDelta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view(), &event);
+    }
+
+    // Offers the picture on the clipboard as a 24-bit BMP and pastes it with Ctrl+V, for tests that
+    // start from a picture. Tests of the shortcut itself press their keys one by one.
+    void pastePicture(const QImage& picture)
+    {
+        clipboard.offered = EncodeBmp24(picture);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Moves the pointer to a point of the control and returns the hint that then stands. A second
+    // look at the same control needs a different point, so that a new move is delivered.
+    QString hintAt(QWidget* control, QPoint point)
+    {
+        QTest::mouseMove(control, point);
+        return state.view.statusHint;
     }
 
     // The indexes follow the toolbar's action list as the tests use it: 1 opens a file, 5 zooms
@@ -274,8 +290,7 @@
 
 TEST_F(ImportTest, CtrlCCopiesTheFramedPixels)
 {
-    clipboard.offered = EncodeBmp24(photoLikePicture(400, 270));
-    key(Qt::Key_V, Qt::ControlModifier);
+    pastePicture(photoLikePicture(400, 270));
     // Ctrl+Alt+C places nothing. Ctrl+C places once: the rendered image cut at the default frame
     // of 125, 34, 160 by 210.
     key(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
@@ -288,8 +303,7 @@
 
 TEST_F(ImportTest, ZoomKeysWheelAndToolbar)
 {
-    clipboard.offered = EncodeBmp24(photoLikePicture(300, 200));
-    key(Qt::Key_V, Qt::ControlModifier);
+    pastePicture(photoLikePicture(300, 200));
     ASSERT_DOUBLE_EQ(state.view.viewScale, 1.0);
     // Each step multiplies the scale: = by 1.02, − by 0.98, a wheel notch toward the user by 1.02,
     // and toolbar entry 5 by 0.98. After four steps the scale is 0.99920016, and the scaled width
@@ -321,8 +335,7 @@
     // Before any picture, Left leaves the frame at 125.
     key(Qt::Key_Left);
     EXPECT_EQ(state.frame.frameLeft, 125);
-    clipboard.offered = EncodeBmp24(quarteredPicture(300, 200));
-    key(Qt::Key_V, Qt::ControlModifier);
+    pastePicture(quarteredPicture(300, 200));
     // With a picture each arrow moves the frame one pixel, Shift included: left goes 125 → 124 and
     // top goes 34 − 1 + 1 + 1 = 35.
     key(Qt::Key_Left);
@@ -339,8 +352,7 @@
 
 TEST_F(ImportTest, ScrollBarsFollowAPictureLargerThanTheView)
 {
-    clipboard.offered = EncodeBmp24(photoLikePicture(1000, 600));
-    key(Qt::Key_V, Qt::ControlModifier);
+    pastePicture(photoLikePicture(1000, 600));
     // Zooms in until the scaled picture is wider than the 411-pixel view. The cap of 40 presses
     // ends the loop even if the scale stops growing.
     for (int i = 0; i < 40 && state.view.scaledWidth <= 411; ++i)
@@ -361,45 +373,32 @@
 {
     // Each control sets its own hint as the pointer enters it. On the view, the hint depends on
     // whether a picture is loaded.
-    QTest::mouseMove(unit("像素宽编辑框"), QPoint(5, 5));
-    EXPECT_EQ(state.view.statusHint, QStringLiteral("设置输出图片宽度"));
-    QTest::mouseMove(unit("截图保存按钮"), QPoint(5, 5));
-    EXPECT_EQ(state.view.statusHint, QStringLiteral("保存采集框内图片"));
-    QTest::mouseMove(unit("横向滚动条"), QPoint(50, 5));
-    EXPECT_EQ(state.view.statusHint, QStringLiteral("左右移动图片"));
-    QTest::mouseMove(view(), QPoint(20, 20));
-    EXPECT_EQ(state.view.statusHint, QStringLiteral("请打开或拖拽一图片文件或通过拍照来采集头像"));
-
-    clipboard.offered = EncodeBmp24(quarteredPicture(300, 200));
-    key(Qt::Key_V, Qt::ControlModifier);
-    QTest::mouseMove(view(), QPoint(30, 30));
-    EXPECT_EQ(state.view.statusHint, QStringLiteral("滚动鼠标滚轮可缩放图片"));
-    QTest::mouseMove(unit("面板分组框"), QPoint(5, 5));
-    EXPECT_EQ(state.view.statusHint, QStringLiteral("滚动鼠标滚轮可缩放图片"));
+    EXPECT_EQ(hintAt(unit("像素宽编辑框"), QPoint(5, 5)), QStringLiteral("设置输出图片宽度"));
+    EXPECT_EQ(hintAt(unit("截图保存按钮"), QPoint(5, 5)), QStringLiteral("保存采集框内图片"));
+    EXPECT_EQ(hintAt(unit("横向滚动条"), QPoint(50, 5)), QStringLiteral("左右移动图片"));
+    EXPECT_EQ(hintAt(view(), QPoint(20, 20)), QStringLiteral("请打开或拖拽一图片文件或通过拍照来采集头像"));
+
+    pastePicture(quarteredPicture(300, 200));
+    EXPECT_EQ(hintAt(view(), QPoint(30, 30)), QStringLiteral("滚动鼠标滚轮可缩放图片"));
+    EXPECT_EQ(hintAt(unit("面板分组框"), QPoint(5, 5)), QStringLiteral("滚动鼠标滚轮可缩放图片"));
     // The toolbar keeps a hint other than the start text.
-    QTest::mouseMove(unit("工具条1"), QPoint(300, 40));
-    EXPECT_EQ(state.view.statusHint, QStringLiteral("滚动鼠标滚轮可缩放图片"));
+    EXPECT_EQ(hintAt(unit("工具条1"), QPoint(300, 40)), QStringLiteral("滚动鼠标滚轮可缩放图片"));
     // The window's own background clears any hint outside batch mode.
-    QTest::mouseMove(unit("主窗口客户区"), QPoint(430, 300));
-    EXPECT_EQ(state.view.statusHint, QString());
+    EXPECT_EQ(hintAt(unit("主窗口客户区"), QPoint(430, 300)), QString());
 }
 
 TEST_F(ImportTest, TheToolbarClearsTheStartHintOnceThereIsAPicture)
 {
     // Before a picture the toolbar shows the start hint; afterwards it clears it. The pointer goes
     // to a different point so that a new move is delivered.
-    QTest::mouseMove(unit("工具条1"), QPoint(300, 40));
-    EXPECT_EQ(state.view.statusHint, QStringLiteral("请打开或拖拽一图片文件或通过拍照来采集头像"));
-    clipboard.offered = EncodeBmp24(quarteredPicture(300, 200));
-    key(Qt::Key_V, Qt::ControlModifier);
-    QTest::mouseMove(unit("工具条1"), QPoint(310, 40));
-    EXPECT_EQ(state.view.statusHint, QString());
+    EXPECT_EQ(hintAt(unit("工具条1"), QPoint(300, 40)), QStringLiteral("请打开或拖拽一图片文件或通过拍照来采集头像"));
+    pastePicture(quarteredPicture(300, 200));
+    EXPECT_EQ(hintAt(unit("工具条1"), QPoint(310, 40)), QString());
 }
 
 TEST_F(ImportTest, EnlargingTheWindowRendersThePictureAgain)
 {
-    clipboard.offered = EncodeBmp24(quarteredPicture(300, 200));
-    key(Qt::Key_V, Qt::ControlModifier);
+    pastePicture(quarteredPicture(300, 200));
     // The client grows to 686 by 410, which gives a 511 by 329 view, and the short wait lets the
     // window handle the resize before the render is read. The 300 by 200 picture is centred again:
     // margins (511 − 300) ÷ 2 = 105 and (329 − 200) ÷ 2 = 64.
